The mime type tests leave open how a table line is matched to its type. No test puts a line directly to isLineOf(), although it decides whether application/x-abcd counts as a line of application/x-abc. The extensionsOf() cases also say in a comment that a bare type line and a missing line give the same empty list and that hasLineOf() is the call to ask, yet they never ask it. Please cover the matching of single lines, and have each extensionsOf() case also state whether the table holds a line of the type, including an empty table and an unterminated last line with a bare type.

The rule that matters here is when a line belongs to a type. MimeTypes declares isLineOf() for it: the type has to be the line's whole first field, followed by a blank, a tab or the end of the line. The test slots go from isTypeName() straight to addExtension(), so that rule is only tested through functions that work on whole tables. If it broke, a failure would show up as a wrong table or a wrong list, and one would have to work back from there to the line that was misjudged.

The second gap is in the cases for extensionsOf(). The row "a line of the type alone" asks for application/x-bare and expects an empty list. The row "no line of the type" asks for text/plain and expects an empty list too. The comment above them explains that the two answers are the same and that hasLineOf() asks for the line itself, but extensionsOf() compares only lists. The distinction is therefore described there without being checked.

For the first gap I want a data-driven test of isLineOf(), in the same form as isTypeName(): a column with the line, a column with the expected answer, and one row per case. The type is application/x-abc in every row, so it can be a constant in the test function instead of a third column. That keeps each row short, and the only thing that varies is the line.

The positive rows follow the three permitted ends of the first field. "application/x-abc def" ends it with a blank, "application/x-abc\tdef" with a tab, and "application/x-abc" with the end of the line. The last one is the most useful of the three, because code that looks at the character after the type has to notice that there is none.

The negative rows are the near misses. "application/x-abcd q" begins with the type, so a plain prefix comparison would answer true where the rule demands false. "application/x-ab q" is the opposite case, a type that is itself a prefix of the one asked for. " application/x-abc def" and "#application/x-abc def" contain the name behind a leading character, and "text/plain application/x-abc" has it as a later field, so a search anywhere in the line would wrongly accept all three. An empty line holds no type at all.

The same rows can serve hasLineOf() as well. A table that consists of one line should hold a line of the type exactly when that line is one, so the test ends the line with a line feed and expects the same answer from hasLineOf(). For "application/x-abcd q" both calls have to give false, and for "application/x-abc" both have to give true. The two functions probably share their matching code, but the test does not depend on that; it only requires that they agree. I build the table as a named QByteArray, so its bytes stay alive for the call even if the parameter is a view.

For the second gap I prefer a further column, hasLine, in extensionsOf_data() to a separate test of hasLineOf() with its own table. The rows already contain the pair that matters, and a second copy of that table would have to be kept in step with the first. With the column, application/x-bare expects an empty list and true, while text/plain expects an empty list and false. Today both rows make the same demand, apart from the type they ask for. The comment should then say that hasLine is what separates the two.

Every existing row needs a value for the new column, since a row that leaves a column unfilled is an error in Qt Test. The rows that expect extensions all get true, because an extension can only come from a line of the type. Their lists stay as they are, so the present checks on extensionsOf() keep their full strength.

Two boundary cases belong in the same data. The table "a/b c\nc/d" ends in a bare type without a line feed, so asking for c/d has to give an empty list and true. The present row for an unterminated last line, "a/b c\na/b d", cannot show a missed last line through hasLineOf(), because its first line already makes the answer true. The other case is an empty table, where asking for a/b gives an empty list and false.

I leave out two questions. One is what isLineOf() says about a line that still carries its CR, because the rule speaks of a blank, a tab or the end of the line, and who strips the CR would have to be checked in the implementation first. The other is an empty type, for which the rule gives no clear answer. Expecting a particular result in either case would turn a guess into a requirement. All other expectations follow from the stated rule, so the program itself should need no change.

@@ -17,6 +17,8 @@
 private slots:
     void isTypeName_data();
     void isTypeName();
+    void isLineOf_data();
+    void isLineOf();
     void addExtension_data();
     void addExtension();
     void addType_data();
@@ -45,6 +47,35 @@
     QFETCH(QByteArray, text);
     QFETCH(bool, usable);
     QCOMPARE(MimeTypes::isTypeName(text), usable);
+}
+
+void TestMimeTypes::isLineOf_data()
+{
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<bool>("isLine");
+    // Every row is asked about application/x-abc, which has to be the whole first field, ended by
+    // a blank, a tab or the end of the line.
+    QTest::newRow("type and extension") << QByteArray("application/x-abc def") << true;
+    QTest::newRow("type followed by a tab") << QByteArray("application/x-abc\tdef") << true;
+    QTest::newRow("type alone") << QByteArray("application/x-abc") << true;
+    QTest::newRow("longer type") << QByteArray("application/x-abcd q") << false;
+    QTest::newRow("shorter type") << QByteArray("application/x-ab q") << false;
+    // The next three contain the name, but not as their first field.
+    QTest::newRow("indented") << QByteArray(" application/x-abc def") << false;
+    QTest::newRow("commented") << QByteArray("#application/x-abc def") << false;
+    QTest::newRow("type as a later field") << QByteArray("text/plain application/x-abc") << false;
+    QTest::newRow("empty line") << QByteArray() << false;
+}
+
+void TestMimeTypes::isLineOf()
+{
+    QFETCH(QByteArray, line);
+    QFETCH(bool, isLine);
+    const QByteArray type("application/x-abc");
+    QCOMPARE(MimeTypes::isLineOf(line, type), isLine);
+    // A table of this line alone holds a line of the type exactly when the line is one.
+    const QByteArray table = line + '\n';
+    QCOMPARE(MimeTypes::hasLineOf(table, type), isLine);
 }
 
 void TestMimeTypes::addExtension_data()
@@ -141,6 +172,7 @@
     QTest::addColumn<QByteArray>("table");
     QTest::addColumn<QByteArray>("type");
     QTest::addColumn<QList<QByteArray>>("extensions");
+    QTest::addColumn<bool>("hasLine");
 
     // Only the first and fourth lines belong to application/x-abc. The others come close to it: a
     // longer type, an indented line and a commented one. The fourth also has a tab, a double blank
@@ -153,17 +185,22 @@
                              "#application/x-abc commented\n";
     QTest::newRow("every line of the type, in order")
             << table << QByteArray("application/x-abc")
-            << QList<QByteArray>{"def", "ghi", "jkl", "mno"};
+            << QList<QByteArray>{"def", "ghi", "jkl", "mno"} << true;
     QTest::newRow("a longer type is another")
-            << table << QByteArray("application/x-abcd") << QList<QByteArray>{"no"};
-    // The answer is the same empty list as for a type without a line; hasLineOf() is the call that
-    // asks for the line itself.
+            << table << QByteArray("application/x-abcd") << QList<QByteArray>{"no"} << true;
+    // The list is the same empty one as for a type without a line; hasLineOf() is the call that
+    // asks for the line itself, so hasLine is what separates this row from the next.
     QTest::newRow("a line of the type alone")
-            << table << QByteArray("application/x-bare") << QList<QByteArray>{};
+            << table << QByteArray("application/x-bare") << QList<QByteArray>{} << true;
     QTest::newRow("no line of the type")
-            << table << QByteArray("text/plain") << QList<QByteArray>{};
+            << table << QByteArray("text/plain") << QList<QByteArray>{} << false;
     QTest::newRow("last line without line feed")
-            << QByteArray("a/b c\na/b d") << QByteArray("a/b") << QList<QByteArray>{"c", "d"};
+            << QByteArray("a/b c\na/b d") << QByteArray("a/b")
+            << QList<QByteArray>{"c", "d"} << true;
+    QTest::newRow("type alone on a last line without line feed")
+            << QByteArray("a/b c\nc/d") << QByteArray("c/d") << QList<QByteArray>{} << true;
+    QTest::newRow("empty table")
+            << QByteArray() << QByteArray("a/b") << QList<QByteArray>{} << false;
 }
 
 void TestMimeTypes::extensionsOf()
@@ -171,7 +208,10 @@
     QFETCH(QByteArray, table);
     QFETCH(QByteArray, type);
     QFETCH(QList<QByteArray>, extensions);
+    QFETCH(bool, hasLine);
     QCOMPARE(MimeTypes::extensionsOf(table, type), extensions);
+    // Tells a type whose line has no extensions from a type without a line.
+    QCOMPARE(MimeTypes::hasLineOf(table, type), hasLine);
     // Asked with other types in one pass, twice over, the same answer.
     const QList<QList<QByteArray>> all =
             MimeTypes::extensionsOf(table, {"application/x-abcd", type, "", type});
